When two threads of the same process call replace_file for the same path at the same time, both write to the same hidden file. One call can empty the file that the other has just filled, so an empty or half-written version may end up at the path, and the slower call can fail because its hidden file is already gone. Concurrent replacements within one process should not disturb each other: the path should always hold one caller's bytes in full. A replacement that runs alone should keep using the hidden name it uses today.

replace_file promises that a reader sees the old version or the new one. It relies on a hidden file beside the target, which it writes, closes and then renames. The name of that hidden file is built from the directory, the file name and the process id, and from nothing else. The process id separates two processes, but two threads of one process get the same string for the same path. The open then uses O_CREAT and O_TRUNC without O_EXCL, so the second thread opens the first thread's file and empties it, and neither notices.

Take process 42 and the path "out/a.txt", where thread A writes 10 bytes and thread B writes 4. Today both use "out/.a.txt.42.tmp". Suppose A has written its 10 bytes, then B opens the same name and truncates it to 0, and then A closes and renames. The path now leads to an empty file, although A believes it has succeeded. B still holds a descriptor to that same file, so its 4 bytes appear in what readers already see, and its own rename fails with ENOENT because the hidden name no longer exists.

The cause is the name, so the name is what I want to make distinct among the calls running in this process. I give each running call a number, the lowest that no other running call holds, and put it after the process id. Number 0 adds nothing. In the example, A writes "out/.a.txt.42.tmp" and B writes "out/.a.txt.42-1.tmp". Each renames its own file, and whichever renames last decides the content, which is then exactly 10 or exactly 4 bytes.

A counter that only goes up would be shorter, but it would change the hidden name on every call. A long-running process that fails to remove a hidden file would then never come back to that name, whereas O_TRUNC now lets a later call reuse it. Taking the lowest free number keeps this: a lone call always gets 0 and therefore today's name. O_EXCL alone is no better, because it cannot tell a leftover from a file that another thread is still writing, and it would turn a harmless leftover into an error. A mutex held for the whole of replace_file would also work, but it would make a write to a slow disk hold up replacements of unrelated files.

I considered recording the hidden paths in use instead of numbers. That misses two spellings of one file: "out/a.txt" and "./out/a.txt" give different strings but the same hidden file. Numbers that are unique across all running calls, whatever their path, avoid the question. The price is that two calls for different files may get 0 and 1 where 0 would have done for both, which does no harm. I use a dash before the number rather than a dot, because ".a.txt.42.1.tmp" is also the name that process 1 would build for a file called "a.txt.42".

The number has to stay taken until the hidden file is renamed or given up. I therefore hold it in a scoped object declared before the descriptor, so that it is released after the descriptor is destroyed, on failing returns too. The set of taken numbers needs a mutex, but only while a number is taken or given back, not during any file operation. I allocate the set once and never destroy it, so that a replacement made while the program exits does not touch a destroyed object.

One limit remains. The extra "-1" makes the hidden name two bytes longer, so a file name that only just fits the file system's limit today could fail with ENAMETOOLONG when calls overlap. A lone call is unaffected. Among the callers, the media facts code passes its cache path to replace_file; whether several threads can reach that call at once still has to be checked, but the function should keep its promise either way.

A test should start several threads that replace one path with contents of different lengths, and check that every call succeeds, that the final content equals one of the inputs in full, and that no hidden file stays in the directory. A second test should put a leftover at the plain hidden name for the current process id, run a single replacement, and check that it succeeds and that the leftover is gone. That pins down both the separation of concurrent calls and the unchanged name for a lone one.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "util/fd.h"
@@ -16,8 +18,9 @@
 // Reads regular files in part or whole, tells their versions apart by stat data, and replaces a
 // file by way of a hidden neighbour. Both kinds of read open through open_regular, whose fstat
 // asks the descriptor itself, so type, size and identity belong to the file that pread_all then
-// reads. Replacing shares none of this: it writes, closes and renames, in that order. Times become
-// one count of nanoseconds: 2 s and 5 ns give 2000000005.
+// reads. Replacing shares none of this: it writes, closes and renames, in that order, and calls
+// that overlap within the process each have a neighbour of their own. Times become one count of
+// nanoseconds: 2 s and 5 ns give 2000000005.
 FileIdentity identity_of(const struct stat& st) {
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                       static_cast<std::uint64_t>(st.st_size),
@@ -79,6 +82,43 @@
   return file;
 }
 
+// A number that no other running replace_file of this process holds, given back at the end of the
+// scope. It is the lowest one free, so a call that runs alone always gets 0. It does not depend on
+// the path, since two spellings of one path lead to the same hidden file.
+class ReplaceSlot {
+ public:
+  ReplaceSlot() {
+    Registry& slots = registry();
+    const std::lock_guard<std::mutex> lock(slots.mutex);
+    while (!slots.taken.insert(number_).second) {
+      ++number_;
+    }
+  }
+  ReplaceSlot(const ReplaceSlot&) = delete;
+  ReplaceSlot& operator=(const ReplaceSlot&) = delete;
+  ~ReplaceSlot() {
+    Registry& slots = registry();
+    const std::lock_guard<std::mutex> lock(slots.mutex);
+    slots.taken.erase(number_);
+  }
+
+  // What the slot adds to the hidden name: nothing for 0, "-1" for 1.
+  std::string suffix() const { return number_ == 0 ? std::string() : "-" + std::to_string(number_); }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::set<unsigned> taken;
+  };
+  // Never destroyed, so that a replacement made while the program exits still finds it.
+  static Registry& registry() {
+    static Registry* const instance = new Registry;
+    return *instance;
+  }
+
+  unsigned number_ = 0;
+};
+
 }  // namespace
 
 std::optional<FileIdentity> regular_file_identity(const std::string& path) {
@@ -139,11 +179,16 @@
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // For "out/a.txt" in process 42 this is "out/.a.txt.42.tmp". Staying in the same directory
-  // matters because rename cannot cross file systems.
-  const std::string hidden = dir + "." + name + "." + std::to_string(::getpid()) + ".tmp";
-  // O_TRUNC empties a leftover of the same name. The mode, less the umask, applies only when the
-  // file is created; the permissions of the replaced file are not carried over.
+  // Declared before the descriptor, so the slot is given back only after the file is closed.
+  const ReplaceSlot slot;
+  // For "out/a.txt" in process 42 this is "out/.a.txt.42.tmp", or "out/.a.txt.42-1.tmp" while
+  // another call holds slot 0. Staying in the same directory matters because rename cannot cross
+  // file systems.
+  const std::string hidden =
+      dir + "." + name + "." + std::to_string(::getpid()) + slot.suffix() + ".tmp";
+  // O_TRUNC empties a leftover of the same name; the slot keeps it from emptying the file of
+  // another running call. The mode, less the umask, applies only when the file is created; the
+  // permissions of the replaced file are not carried over.
   detail::Fd fd(
       ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!fd.valid()) {
